Several simulated JTAG setups often share the same hardware, device and RAM lines and differ in only a delay or a fault. An environment file cannot refer to another one today, so the shared lines must be copied into each file and drift apart. Let an environment file contain a line `include "other file"` whose contents count as if they stood in its place, with relative paths taken from the included file's own folder. A file that leads back to itself must be refused. Errors should name both files and lines, and a failed load must still change nothing.

An environment file is self-contained today. `parse()` reads one file into a string and hands it to `parse_text()`, which walks the lines of that one text into a local `ENVIRONMENT_STATE`. No key leads to a second environment file, so two setups that differ in one delay must each repeat the hardware, device and RAM lines. When the shared part changes, every copy has to be changed by hand, and one that is missed quietly simulates something else.

Take `cfg/bench.env` with `include "base.env"` on line 1 and `delay_ms 0` on line 2. Under the present code, the first line matches no key and reaches the last branch, so the load fails with `cfg/bench.env:1: not understood: include "base.env"`. That also means the new key takes no meaning away from a file that loads today, because a line starting with that word is an error under the present code.

The simplest rule to explain is that the included lines count as if they stood at the include line. Suppose `cfg/base.env` holds a hardware line, a device line and `delay_ms 500`. The new code fills the state from that file first, so the delay is 500 for a moment. Line 2 of `bench.env` then sets it to 0. The result has the base's hardware and device with a delay of 0, so a base at the top with overrides below it works without any merge logic.

The obstacle is that `parse_text()` does two jobs. It owns the fresh state, which it moves to `*out` only at the end, and it also interprets the lines. An included file needs the second job without the first, because its lines must land in the state that the including file is already filling. I therefore move the line loop into `parse_lines()`, which takes the state by reference, and leave `parse_text()` as a short wrapper that creates the state and commits it.

I considered pasting the included text into the outer string before parsing. It looks shorter, but it loses the two things the loop takes from its `file` argument: the folder for relative paths and the name and line number in messages. I also considered parsing the included file into its own state and merging the two. That would need a rule for every field, and it could not tell a delay that the file sets from one that is merely the default. Recursion over one shared state avoids both problems.

Relative paths need care because a shared file is likely to sit in a different folder from its users. `parse_lines()` computes `folder` from the file it is given, so each level resolves against its own location. If `cfg/a/bench.env` includes `../shared/base.env`, a design named `demo.json` in the base becomes `cfg/a/../shared/demo.json`, which is next to the base. Were the outer folder used, the base would mean something different for each file that includes it.

Sharing the state also settles which device is current. The `device()` lambda picks the last device of the last hardware line in the state, wherever that line came from. An included file that holds nothing but `instance` lines therefore adds them to the device above the include line, and a device that ends an included file is the one that later lines of the outer file describe. This follows from the textual rule, so I state it in a comment and add no code for it.

Inclusion brings the risk of a loop, where a file includes itself directly or through another. Without a check, the recursion would run until the stack is exhausted. I pass along the list of files being read, and `include_file()` refuses a file that is already in it. This is better than a depth limit, which would need an arbitrary number and could only say that the nesting is too deep instead of naming the file that closes the loop.

The comparison cannot be on path text. If line 4 of `cfg/base.env` says `include "../cfg/bench.env"`, the resolved path is `cfg/../cfg/bench.env`, which differs from `cfg/bench.env` as a string. `FIO_PATH::is_same_file()` compares device and inode when both files exist, so it recognises this spelling and a link as well. The load then fails with `cfg/bench.env:1: cfg/base.env:4: cfg/../cfg/bench.env: included again while it is still being read`, which gives the whole route.

The list holds open files and not every file ever read, so the same file may be included twice in sequence. That is legitimate, for example when two devices take the same block of instances. The name given to `load_text()` goes into the list too, even though the file need not exist. `is_same_file()` also matches two missing files with the same real folder and name, so such a text gets the loop message for including its own name. The comment above `load_text()` should say so.

Errors from an included file reach the outer line as a reason, which `parse_error()` prefixes with the outer file and number. A bad word on line 3 of the base gives `cfg/bench.env:1: cfg/base.env:3: not understood: ...`. An unreadable base is reported the same way, with the reason from `fio_read_regular_file()` behind the base's name. To get the same messages for both kinds of file, I move the reading and its two failure cases from `parse()` into `read_config()`. The texts for a top-level file stay as they are.

The size check moves with the loop, so an included file that grew while it was read is refused like any other. `MAX_CONFIG_BYTES` then applies to each file separately and not to the sum, which seems fine for hand-written files, and I note it at the constant. An include line with an empty name is left to the final branch as not understood, because `resolve()` keeps an empty path empty and there is nothing sensible to open.

One limit deserves a comment. Faults accumulate and no word in the file switches one off, so a fault set in an included file cannot be undone by the including file. A delay or a RAM line can be overridden, but a fault cannot be switched off. A word for clearing faults would be a separate decision, and shared files can simply leave faults to the files that need them. Programs that need it can still call `set_faults()` after loading, as one of the session tests already does with an empty set.

The all-or-nothing behaviour has to survive. Included lines go straight into the local state of `parse_text()`, and `*out` is assigned only after the outermost `parse_lines()` succeeds, so a failure at any depth leaves the caller's state alone. Tests should pin that down with a good base followed by a bad outer line, and also cover an override after an include, a relative path from another folder, instances for the device above, a loop through a second spelling, the same file included twice in sequence, and the two-level error text.

@@ -4,8 +4,8 @@
  * built at first use, from the file an environment variable names or else from the built-in
  * default. Methods that touch it take the mutex and hand out copies, so no caller holds a pointer
  * into it. Text is parsed into a fresh state that replaces the current one only when every line
- * was understood. Programming a device reads its file before locking, then looks the device up
- * under the lock.
+ * was understood, those of the files it includes among them. Programming a device reads its file
+ * before locking, then looks the device up under the lock.
  */
 #include "jesp_environment.h"
 
@@ -41,7 +41,8 @@
 // program_device() must call find_device() before it takes the lock itself.
 std::mutex mutex;
 
-// Far more than any environment file holds.
+// Far more than any environment file holds. The bound is for one file: an included file is measured
+// on its own, not together with the file that includes it.
 constexpr size_t MAX_CONFIG_BYTES = 1 << 20;
 
 // "cfg/a.txt" gives "cfg" and a bare "a.txt" gives ".". For "/a.txt" the result is empty, which
@@ -183,34 +184,65 @@
     return false;
 }
 
+// Reads the text of one environment file, whether it is the first one or an included one.
+bool read_config(const std::string& file, std::string* text, std::string* error)
+{
+    std::string reason;
+    if (fio_read_regular_file(file, MAX_CONFIG_BYTES, text, &reason))
+        return true;
+    // A file over the bound gets the same message as a text that parse_lines() finds too long;
+    // other failures carry their own reason.
+    if (reason == FIO_TOO_LARGE)
+        return too_large(file, error);
+    if (error)
+        *error = fio_quoted_file(file, "") + ": " + reason;
+    return false;
+}
+
 bool parse(const std::string& file, ENVIRONMENT_STATE* out, std::string* error)
 {
-    std::string text, reason;
-    const bool read = fio_read_regular_file(file, MAX_CONFIG_BYTES, &text, &reason);
-    // Other failures carry their own reason; a file over the bound gets the same message as a text
-    // that parse_text() finds too long.
-    if (!read && reason != FIO_TOO_LARGE) {
-        if (error)
-            *error = fio_quoted_file(file, "") + ": " + reason;
-        return false;
-    }
-    if (!read)
-        return too_large(file, error);
-    return parse_text(text, file, out, error);
-}
-
-bool parse_text(const std::string& text, const std::string& file, ENVIRONMENT_STATE* out, std::string* error)
+    std::string text;
+    return read_config(file, &text, error) && parse_text(text, file, out, error);
+}
+
+bool parse_lines(const std::string& text, const std::string& file, std::vector<std::string>* open_files,
+                 ENVIRONMENT_STATE& state, std::string* error);
+
+// Adds the lines of an included file to the state that the including file is filling. open_files
+// holds the files being read, the outermost first and the including one last.
+bool include_file(const std::string& file, std::vector<std::string>* open_files, ENVIRONMENT_STATE& state,
+                  std::string* error)
+{
+    // Compared as the file system sees them, so that another spelling or a link does not hide a
+    // loop. A file that was read to its end is no longer in the list and may be included again.
+    for (const std::string& outer : *open_files) {
+        if (FIO_PATH(file).is_same_file(FIO_PATH(outer))) {
+            if (error)
+                *error = fio_quoted_file(file, "") + ": included again while it is still being read";
+            return false;
+        }
+    }
+    std::string text;
+    if (!read_config(file, &text, error))
+        return false;
+    open_files->push_back(file);
+    const bool understood = parse_lines(text, file, open_files, state, error);
+    open_files->pop_back();
+    return understood;
+}
+
+// Adds the lines of one file's text to the state. After an error the state holds the lines before
+// it, so parse_text() throws it away.
+bool parse_lines(const std::string& text, const std::string& file, std::vector<std::string>* open_files,
+                 ENVIRONMENT_STATE& state, std::string* error)
 {
     // A file that grew while read holds one byte past the bound.
     if (text.size() > MAX_CONFIG_BYTES)
         return too_large(file, error);
     std::istringstream in(text);
-    // Relative paths count from the environment file's folder, not from the process's working
-    // directory.
+    // Relative paths count from the folder of the file that holds the line, be it an included one,
+    // not from the process's working directory.
     const std::string folder = folder_of(file);
-    // Filled line by line and moved to *out at the end, so an error on any line leaves the
-    // caller's state untouched.
-    ENVIRONMENT_STATE state;
     int number = 0;
     std::string line;
     std::vector<std::string> w;
@@ -258,6 +290,12 @@
             if (d == nullptr)
                 return parse_error(error, file, number, "instance needs a device line before it");
             d->instances[static_cast<uint32_t>(v)] = static_cast<uint32_t>(v2);
+        } else if (key == "include" && w.size() == 2 && !w[1].empty()) {
+            // The lines of that file count as if they stood here: they may describe the device
+            // above, and a device they end with is the one that the lines below describe.
+            std::string reason;
+            if (!include_file(resolve(folder, w[1]), open_files, state, &reason))
+                return parse_error(error, file, number, reason);
         } else if (key == "delay_ms" && w.size() == 2 && to_int(w[1], 10, 0, 60000, &v)) {
             state.delay_ms = static_cast<int>(v);
         } else if (key == "fault" && w.size() == 3 && w[1] == "error" && to_int(w[2], 10, 1, 8, &v)) {
@@ -265,7 +303,8 @@
         } else if (key == "fault" && w.size() == 2) {
             JESP_ENVIRONMENT::FAULTS& f = state.faults;
             // Faults add up over several lines; a file can switch them on but has no word to
-            // switch one off.
+            // switch one off. A fault that an included file sets therefore stays set in the file
+            // that includes it.
             bool* flag = w[1] == "device_absent" ? &f.device_absent : w[1] == "comm_error" ? &f.comm_error
                          : w[1] == "busy" ? &f.busy : w[1] == "no_clock" ? &f.no_clock
                          : w[1] == "incompatible" ? &f.incompatible : w[1] == "partial_reconfig" ? &f.partial_reconfig
@@ -286,6 +325,17 @@
             return parse_error(error, file, number, "not understood: " + line);
         }
     }
+    return true;
+}
+
+bool parse_text(const std::string& text, const std::string& file, ENVIRONMENT_STATE* out, std::string* error)
+{
+    // Filled line by line and moved to *out at the end, so an error on any line, in an included
+    // file too, leaves the caller's state untouched.
+    ENVIRONMENT_STATE state;
+    std::vector<std::string> open_files = {file};
+    if (!parse_lines(text, file, &open_files, state, error))
+        return false;
     *out = std::move(state);
     return true;
 }
@@ -337,7 +387,8 @@
     return true;
 }
 
-// The file need not exist: its name serves in messages and gives the folder for relative paths.
+// The file need not exist: its name serves in messages and gives the folder for relative paths. An
+// include line in the text that names it is refused as a loop all the same.
 bool JESP_ENVIRONMENT::load_text(const std::string& text, const std::string& file, std::string* error)
 {
     ENVIRONMENT_STATE loaded;
